StorePreparedText tells its caller through a false return that a text was not stored, but no test covers these failures. A regression could accept a bad request or damage stored elements unnoticed. Cover a store with nothing prepared, a negative index, a length beyond the prepared room, and room already used by a store or dropped by RemoveAll. The elements must be checked after the refusals too.

TQ_CStringArray declares PrepareText and StorePreparedText as a pair, and the second reports failure only through its bool result. The declaration says that it stores nothing and returns false when nothing is prepared, when the index is negative, or when the length does not fit the room. The tests never call either function, so this error path has no protection. The opening comment, which summarises the behaviour the tests fix, does not mention refusals either.

The result alone is not enough to check. A faulty version could return false after it has already replaced an element or raised the count, so the refusals need checks on GetSize and, where an element exists, on its text. I put one element, "kept", at index 0 and aim the oversized request at that index. With PrepareText(4), a call of StorePreparedText(0, 5) asks for one byte more than the room. Today nothing would fail if that call returned true and overwrote "kept". With the new checks it has to return false, GetSize has to stay 1 and GetAt(0) has to read "kept".

One trap is that a refusal can happen for the wrong reason. The declaration says that the room is good until the next store, removal or PrepareText, but it does not settle whether a refused request uses the room up. If I prepared once and then tried both the negative index and the excessive length, the second refusal might only mean that nothing was prepared any more. I therefore prepare the room again before each of these two requests, and I make no claim about the room after a refusal. The request with nothing prepared uses index 0 and length 1, which are otherwise reasonable values.

The lifetime of the room deserves its own test, because it needs a successful store first. PrepareText(4) filled with "text", followed by StorePreparedText(1, 3), must return true, give a size of 2 and read back "tex" at index 1. This also shows that a length below the capacity is valid, so an implementation that refuses everything cannot pass. A second store without a new PrepareText must then return false and leave the size at 2. The same holds for room that is prepared and then dropped by RemoveAll: the store returns false and the size stays 0.

I keep to values that the declaration settles and leave out a negative length, which it does not name separately. The slot count after a refusal also stays out, since the contract speaks of what is stored and not of the reservation. Filling the room needs std::memcpy, so cstring joins the standard headers. It writes exactly the four bytes that were requested, which keeps the tests clean in a sanitizer build. The opening comment gains a sentence about refused stores, so that it still summarises what the tests fix.

@@ -3,10 +3,12 @@
  * hold. Growth brings the slots to the written index plus ten, SetSize changes only the
  * reservation, and reads outside the elements give an empty string, 0 or null. Ownership differs
  * by type: string arrays copy their text, whereas the pointer array keeps the caller's pointers
- * and its RemoveAll leaves the objects alive.
+ * and its RemoveAll leaves the objects alive. A prepared text that cannot be stored is refused with
+ * false, and the elements stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -100,6 +102,37 @@
     EXPECT_STREQ(a.GetText(0), "");
     a.SetAtGrow(-1, "x", 1);
     EXPECT_EQ(a.GetSize(), 3);
+}
+
+TEST(CStringArray, StorePreparedTextRefusesBadRequests) {
+    TQ_CStringArray a;
+    EXPECT_FALSE(a.StorePreparedText(0, 1));  // nothing is prepared yet
+    EXPECT_EQ(a.GetSize(), 0);
+    TQ_CString s("kept");
+    a.Add(s);
+    // The room is prepared anew for each request below, so that a missing room cannot be the
+    // reason for the refusal.
+    std::memcpy(a.PrepareText(4), "text", 4);
+    EXPECT_FALSE(a.StorePreparedText(-1, 4));
+    std::memcpy(a.PrepareText(4), "text", 4);
+    EXPECT_FALSE(a.StorePreparedText(0, 5));  // one byte more than the room
+    EXPECT_EQ(a.GetSize(), 1);
+    EXPECT_STREQ(a.GetAt(0), "kept");
+}
+
+TEST(CStringArray, PreparedTextIsStoredOnlyOnce) {
+    TQ_CStringArray a;
+    std::memcpy(a.PrepareText(4), "text", 4);
+    EXPECT_TRUE(a.StorePreparedText(1, 3));  // fewer bytes than the room are fine
+    EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_STREQ(a.GetAt(1), "tex");
+    // The store above used the room up.
+    EXPECT_FALSE(a.StorePreparedText(2, 1));
+    EXPECT_EQ(a.GetSize(), 2);
+    a.PrepareText(4);
+    a.RemoveAll();  // drops the prepared room with the elements
+    EXPECT_FALSE(a.StorePreparedText(0, 1));
+    EXPECT_EQ(a.GetSize(), 0);
 }
 
 TEST(CStringArray, GetTextGivesStoredBytesWithoutCopy) {
